The results-table benchmark only writes whole tables: every available column for every pipe. It says nothing about what a table costs when a user picks a fraction of the pipes or leaves out the node quantities. Its memory figure is also taken from the peak of the whole process, so data generation and earlier, larger cases count in it, and a small table would look expensive. Please add cases for such partial tables, report the size of the written file, and make each case's memory figure its own where the system allows it. The two existing benchmarks must keep their names and counters.

At present generateResults ends by choosing what goes into the table. It marks every pipe through markChosenPipes, then sets flag 0 and every flag from 1 to 65 that has an output box. BM_WriteResultsTable therefore always measures a full table, at 100,000 pipes x 1 step and at 10,000 pipes x 24 steps. The choices a user makes in the output dialog never reach the benchmark.

Those choices should matter for the cost. ResultsTable.h describes a pipe part with one row per marked pipe and, when a node quantity is chosen, a node part with one row per marked node. Two questions follow that the full table cannot answer: how the time falls when few pipes are marked, and how much of it the node part takes. A writer that walks every pipe at some fixed cost would look fine in a full table and poor in a sparse one.

The memory figure has a flaw that partial tables would make much worse. peakKilobytes returns ru_maxrss, which its own comment says only rises and includes data generation. The counter extra_MB_at_most subtracts only what the process holds just before writing. Whatever was reached during generation, or in a case that ran earlier in the same process, stays in the result.

A made-up set of sizes shows the effect. Suppose an earlier case pushed the process to 400 MB, and the next case holds 250 MB before writing and needs 5 MB to write. The present arithmetic gives (400 - 250) = 150 MB, which describes the earlier case. If the peak is first set back to 250 MB, it reaches 255 MB during writing and the counter reads 5 MB. For a table of one pipe in 100, only the second number says anything about the writer.

On Linux the peak resident size can be set back by writing 5 to /proc/self/clear_refs, and the value that this resets is VmHWM in /proc/self/status. I read the peak from there instead of from getrusage, because the proc documentation ties the reset to that very number. The program already reads /proc/self/statm for the current size, so this adds no new platform dependency, and sys/resource.h is no longer needed.

The reset can be refused, for example by a kernel built without it or by a restricted /proc. The peak then still covers the whole process, and the difference is the same loose bound as today. To keep the two situations apart in the output I add a counter own_peak, which is 1 when the reset worked and 0 otherwise. The text written to clear_refs is buffered, so a refusal appears only at fclose, and the result of fclose has to count as well as that of fputs.

I keep the name extra_MB_at_most. Anything that already collects the counter goes on finding it, and "at most" remains a fair description, since the figure also holds whatever else the process touches during the loop. One limit stays: memory that the allocator kept from generation and hands to the writer again is already resident, so it does not show. That is just as true of the present subtraction.

For the selection I take the choice out of generateResults and give it a function of its own, chooseTable, driven by a small TableChoice: one pipe in how many gets a row, and whether the node quantities are chosen. The defaults, one in one and with the node part, give exactly the flags and pipe marks that are set today. The choice is still made after recordCompletedRun, so the order of the steps does not change. To leave the node part out I clear the elements of reports::kNodeFlags, so the benchmark does not need a list of its own that could drift from the writer's.

The obvious alternative is to add two arguments to BM_WriteResultsTable. That would change the names of its two cases, because the library builds a case's name from its arguments, and comparisons with earlier measurements would break. I therefore move the body into a shared runTableCase and add a second benchmark, BM_WriteChosenTable, for the partial tables. Its four arguments carry names, since a bare row of four numbers is hard to read in a report.

The cells counter has to follow the number of marked pipes. Today it multiplies pipes by 14 + 46 x (steps + 1), or by 60 when there is one step. With chooseTable returning the number of marked pipes, 100,000 pipes x 1 step at one in 10 gives 10,000 x 60 = 600,000 cells, where the present factor would claim 6 M. For 10,000 pipes x 24 steps at one in 10 it gives 1,000 x 1,164 = 1,164,000. With every pipe marked the results stay at 6 M and 11.64 M.

That formula is a count per pipe, so it leaves the node rows out, and I say so in its comment. Clearing the node flags probably leaves the columns of the pipe rows alone, because the header describes the node quantities as columns of the separate node part. This still has to be checked against the titles of a written file. Because cells cannot describe the node part, I also report file_MB, the size of the finished file, which covers both parts without any assumption about columns.

Marked pipes and marked nodes do not shrink in the same proportion. markChosenPipes marks the nodes named by the ends of the chosen pipes, so scattered pipes can bring up to two nodes each, while in a full table neighbouring pipes share theirs. A table of one pipe in 10 can thus have a relatively larger node part than the full one. The case without the node part keeps every pipe, so that its difference from the full table shows the node rows on their own.

Some smaller points go with this. The peak is read straight after the loop, before the file size is queried, so that nothing else can raise it. ResultsTable.h says the output flags are all false except while a table is written, so I clear them once the case is done. The step of the pipe loop in chooseTable must be positive; the registered cases use 1, 10 and 100. If the file size cannot be read, file_MB is 0 and the case still completes.

A benchmark has no assertions, so what matters is what a run should show. The two existing cases must appear under their present names with the same cells values. The partial cases should show cells and file_MB falling with the share of pipes, and the case without the node part should show a smaller file than the full table with the same cells. Where own_peak is 1, extra_MB_at_most for a given case should come out about the same whether it runs alone through a filter or after the larger cases.

@@ -1,15 +1,20 @@
-// The results table: every column of every pipe of generated results (no
-// run), and the report number formats alone.
-//   100,000 pipes x 1 step (6 M cells) and 10,000 pipes x 24 steps (12 M cells),
-//   with the peak memory the writer adds to the model arrays.
-#include <sys/resource.h>
+// The results table of generated results (no run), and the report number
+// formats alone.
+//   Whole tables, every column of every pipe: 100,000 pipes x 1 step (6 M
+//   cells) and 10,000 pipes x 24 steps (12 M cells).
+//   Partial tables of the same results: without the node part, and with one
+//   pipe in 10 or in 100.
+//   Each with the size of its file and the peak memory the writer adds to the
+//   model arrays.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +31,30 @@
 
 using namespace corvane;
 
-// Returns ru_maxrss, which on Linux is the highest resident size the process has reached, in
-// kilobytes. It only rises, so it includes the memory used by data generation.
+// The highest resident size the process has reached since it started, or since the last
+// resetPeak() that worked, in kilobytes; 0 when it can't be read.
 double peakKilobytes() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss);
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        std::fclose(f);
+    }
+    return static_cast<double>(peak);
+}
+
+// Sets the peak back to what the process holds now, so that the next peakKilobytes() leaves out
+// data generation and the cases before. Returns false when the system refuses; the peak then goes
+// on covering the whole process.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // 5 is the request that resets the peak resident size and nothing else.
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal may show only when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // The memory the process holds now, in kilobytes.
@@ -49,7 +72,8 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// Every array of a completed run, filled with values of their usual sizes.
+// Every array of a completed run, filled with values of their usual sizes. What a table takes
+// from them is chosen afterwards, by chooseTable.
 void generateResults(std::uint32_t pipes, std::uint32_t steps) {
     // Earlier arrays are released first so a previous case's results don't stay beside the new
     // ones.
@@ -112,37 +136,92 @@
     model::NetworkLoaded = true;
     model::T = 20;
     engine::recordCompletedRun();
-    // All pipes are chosen, and flag 0 is set along with every flag from 1 to 65 that has an
-    // output box, so the table gets every available column.
-    reports::markChosenPipes(std::vector<bool>(pipes, true));
+}
+
+// The part of the generated results that a table holds; by default all of it.
+struct TableChoice {
+    std::uint32_t everyNth = 1; // pipes 0, n, 2n ... get a row; at least 1
+    bool nodePart = true;       // the node quantities are chosen, so the table has a node part
+};
+
+// Marks the pipes and sets the output flags of `choice`. Returns the number of pipes marked.
+std::uint32_t chooseTable(std::uint32_t pipes, const TableChoice& choice) {
+    std::vector<bool> chosen(pipes, false);
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < pipes; i += choice.everyNth) {
+        chosen[i] = true;
+        ++count;
+    }
+    // This also marks the nodes at the ends of the chosen pipes, which are the rows of the node
+    // part.
+    reports::markChosenPipes(chosen);
+    // Flag 0 is set along with every flag from 1 to 65 that has an output box, so the table gets
+    // every available column, less the node quantities when the node part is left out.
     reports::OutputFlags.fill(false);
     reports::OutputFlags[0] = true;
     for (int k = 1; k <= 65; ++k)
         if (reports::hasOutputBox(k)) reports::OutputFlags[static_cast<std::size_t>(k)] = true;
-}
-
-void BM_WriteResultsTable(benchmark::State& state) {
+    if (!choice.nodePart)
+        for (int k : reports::kNodeFlags) reports::OutputFlags[static_cast<std::size_t>(k)] = false;
+    return count;
+}
+
+// Writes the table of `choice` from results of range(0) pipes x range(1) steps.
+void runTableCase(benchmark::State& state, const TableChoice& choice) {
     const auto pipes = static_cast<std::uint32_t>(state.range(0));
     const auto steps = static_cast<std::uint32_t>(state.range(1));
     generateResults(pipes, steps);
+    const std::uint32_t chosen = chooseTable(pipes, choice);
     // The process id in the name keeps benchmark processes that run at the same time from sharing
     // one file.
     const std::string path = "/tmp/bench_results_table_" + std::to_string(::getpid()) + ".prn";
-    // An upper bound of what writing adds: the peak of the whole process
-    // (generation included) less what it held before writing.
+    // What writing adds: the peak less what the process held before writing. Where the peak can't
+    // be set back (own_peak 0) it is that of the whole process, generation and earlier cases
+    // included, and the difference is only a loose upper bound.
+    const bool ownPeak = resetPeak();
     const double before = residentKilobytes();
     for (auto _ : state) reports::WriteResultsTable(path);
+    const double peak = peakKilobytes();
     // The value is clamped at zero because the two readings come from different sources and could
     // differ in the wrong direction. Dividing by 1,024 gives MB.
-    state.counters["extra_MB_at_most"] = std::max(0.0, peakKilobytes() - before) / 1024;
-    // Tracing the count: 100,000 pipes x 1 step gives 100,000 x (14 + 46) = 6 M, and 10,000 pipes
-    // x 24 steps gives 10,000 x (14 + 46 x 25) = 11.64 M. The steps + 1 term applies only when
-    // there is more than one step.
-    state.counters["cells"] = static_cast<double>(pipes) * (14 + 46.0 * (steps > 1 ? steps + 1 : 1));
+    state.counters["extra_MB_at_most"] = std::max(0.0, peak - before) / 1024;
+    state.counters["own_peak"] = ownPeak ? 1.0 : 0.0;
+    // The cells of the pipe rows; the node part is not counted. Tracing the count with every pipe
+    // chosen: 100,000 pipes x 1 step gives 100,000 x (14 + 46) = 6 M, and 10,000 pipes x 24 steps
+    // gives 10,000 x (14 + 46 x 25) = 11.64 M. The steps + 1 term applies only when there is more
+    // than one step.
+    state.counters["cells"] = static_cast<double>(chosen) * (14 + 46.0 * (steps > 1 ? steps + 1 : 1));
+    // The size of the file covers both parts; 0 when it can't be read.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    state.counters["file_MB"] = ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
     ::unlink(path.c_str());
+    // The flags are all false except while a table is written.
+    reports::OutputFlags.fill(false);
     model::releaseModelArrays();
 }
+
+// The whole table: every available column of every pipe.
+void BM_WriteResultsTable(benchmark::State& state) { runTableCase(state, TableChoice{}); }
 BENCHMARK(BM_WriteResultsTable)->Args({100000, 1})->Args({10000, 24})->Unit(benchmark::kMillisecond);
+
+// Partial tables. Those without the node part keep every pipe, so that their difference from the
+// whole table is the cost of the node rows; the others show how the cost falls with the pipes.
+void BM_WriteChosenTable(benchmark::State& state) {
+    TableChoice choice;
+    choice.everyNth = static_cast<std::uint32_t>(state.range(2));
+    choice.nodePart = state.range(3) != 0;
+    runTableCase(state, choice);
+}
+BENCHMARK(BM_WriteChosenTable)
+    ->ArgNames({"pipes", "steps", "one_in", "nodes"})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 1, 10, 1})
+    ->Args({100000, 1, 100, 1})
+    ->Args({10000, 24, 1, 0})
+    ->Args({10000, 24, 10, 1})
+    ->Args({10000, 24, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Format(benchmark::State& state) {
     std::mt19937_64 rng(2);
